planReview() compiles only where the compiler provides GCC's __builtin_prefetch, so Microsoft's compiler rejects it. Make the review plan build there too, still fetching entries ahead on x86, and let any other compiler build it without that hint. Due masks and counts must stay the same.

The loop in planReview() calls __builtin_prefetch directly on the stored fields of the entry kAhead steps further on. GCC and Clang provide that builtin, but Microsoft's compiler does not know the name, so the function fails to compile there. The call is only a performance hint: dueMask() reads the same fields with or without it. A compiler extension that affects nothing but speed should therefore not decide whether the code builds.

The smallest fix would be to put the call inside an #if in the loop and drop it elsewhere. However, the comment above kAhead explains that the entries are scattered and that the early fetches matter, so I want to keep them where an equivalent exists. On x86 that equivalent is _mm_prefetch from <xmmintrin.h>. I put the choice in a small helper in the unnamed namespace, which keeps the loop free of preprocessor lines. GCC and Clang come first in that choice, so they keep the builtin they use today. I mark the helper Q_ALWAYS_INLINE because a function whose only content is a hint gains nothing from being a real call, and an optimizer might even discard such a call.

The bound i + kAhead < n stays outside the helper, because list[i + kAhead] must not be read past the end. With 20 entries, i = 3 asks for entry 19 and i = 4 asks for nothing, both under the present lines and under the new ones. What changes is the build: with Microsoft's compiler on x64, the step at i = 3 is a compile error today and becomes an _mm_prefetch of entry 19. On a target with neither form, such as Microsoft's compiler for ARM64, the helper does nothing and the mask for each entry is still computed by the same call.

No new runtime case is needed, since a missing hint cannot be observed in a ReviewPlan. The useful check is to compile this code with each compiler family and run the existing plan tests there. The review model also fetches entries ahead in the manner of planReview(), so it probably needs the same treatment before the whole program builds with Microsoft's compiler; that still has to be checked separately.

@@ -1,12 +1,29 @@
 #include "lexora/record/review_plan.h"
 
 #include "common/platform/sources.h"
+
+#if defined(_M_IX86) || defined(_M_X64)
+#include <xmmintrin.h>
+#endif
 
 namespace lex {
 
 namespace {
 
 constexpr std::array<int, kMaxStrangeness + 1> kIntervalDays{55, 34, 21, 13, 8, 5, 3, 2, 1, 1, 0};
+
+// Asks the processor to start fetching the memory at `address`. Only a hint: a compiler with
+// neither form below builds the same plan without it.
+Q_ALWAYS_INLINE void prefetchForRead(const void* address)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(address);
+#elif defined(_M_IX86) || defined(_M_X64)
+    _mm_prefetch(static_cast<const char*>(address), _MM_HINT_T0);
+#else
+    (void)address;
+#endif
+}
 
 } // namespace
 
@@ -57,7 +74,7 @@
     WordEntry* const* list = entries.data();
     for (size_t i = 0; i < n; ++i) {
         if (i + kAhead < n)
-            __builtin_prefetch(&list[i + kAhead]->stored);
+            prefetchForRead(&list[i + kAhead]->stored);
         const uint8_t mask = calendar.dueMask(list[i]->stored);
         *out++ = mask;
         counts[0] += mask & 1;
